When the operator's answer to a plan store or order call goes wrong, the debug log rarely helps. Apart from plan details, an unreadable answer leaves no line naming the call. An answer with its data missing or null passes silently in every call, and a refused cancellation looks the same as one without data.

Please have the log name the call in these cases and show what kind of answer arrived. Trade numbers, coupon codes, payment addresses and other answer values must stay out of the new lines. Return values and exceptions must stay as they are.

The calls here hand the transport's body to a reader, such as `record<CloudPayModel>` or `recordOrEmpty<CloudGoodsModel>`, and return what it gives. When such a reader meets a value of the wrong kind, it throws `CloudParseError`, whose text names a key but not the call. A wrong `data` would probably produce much the same text for the payment methods as for the order list, so whoever reads it cannot tell which exchange was at fault.

The quieter problem is an answer that reads well but carries no data. `tradeNoOf` turns that into an empty string and `orderCancelled` turns it into false. The record calls return a record whose `data` is empty. None of these paths writes a line, so the first sign is probably an empty page or a checkout that does not start.

`orderCancelled` has one more blind spot. Its `value_or(false)` merges two different answers: one where the operator explicitly says false, and one where `data` is missing. The caller rightly gets false in both cases. For diagnosis they differ, because the first is a refusal and the second is an answer of an unexpected shape.

I put the logging where the body is turned into a record, because that is the one moment when the call's name, the raw body and the parse error are all at hand. `readLogged` takes the call name, the body and one of the existing readers. It runs the reader, logs when the result's `data` is empty, and on `CloudParseError` logs and rethrows with a bare `throw`. The same exception object goes on to the caller, so code that looks at its type or text gets what it gets today.

The obvious alternative is to log inside `answer`, which all these calls go through. However, the account, ticket and referral calls share that header, and `answer` does not know which operation it serves. Wrapping each coroutine body in its own try block would also work, but it would repeat the same handler in every call and would catch transport failures too, which are a different matter from an unreadable answer.

`answer` expects a plain function pointer of the form `T (*)(const Json &)`, so a capturing lambda cannot carry the call name. I therefore pass the name as a template argument through `CloudRecordName`, the type the envelopes already use for their own names. `loggedRecord` and `loggedRecordOrEmpty` are thin wrappers that mirror `record` and `recordOrEmpty`, and each call keeps the variant it has now. That matters because the `OrEmpty` form accepts a null body and the other form passes it to the record as it is.

The name alone is not enough, so each of the new lines about missing data or a parse error also describes the answer. Printing the body is out of the question, since it can hold a trade number or a payment address. `answerShape` instead gives the JSON type of five fixed keys: `type`, `status`, `message`, `data` and `error`. It skips keys that are absent, which lets a reader tell a null `data` from a missing one. Because the key list is fixed, the text stays short however large the answer is, and an unexpected key name cannot slip into it.

Take `cancelOrder` with the body `{"status":"success","message":"ok"}`. Under the present lines the result is false and nothing is logged. Under the new lines the result is still false, and the log gets `cancelOrder read no data (answer: status string, message string)`. With `{"data":false}` the result is again false, but the line is `cancelOrder was refused: the answer's data is false`. With `{"data":true}` the result is true and no line appears.

For an unreadable answer, take `getPayMethod` with `{"status":"success","data":{}}`. The payment methods are a strict list, so an object under `data` raises `CloudParseError` both now and afterwards. At present the exception leaves without a line from this reader. With the new lines it leaves just the same, after a line that starts with `getPayMethod parse error: `, continues with the exception's own text and ends with `(answer: status string, data object)`.

Some edge cases need care. An empty list under `data` is a present value, so a user without orders produces no line. A null body to `getGoodsList` still becomes an empty record, but I describe the original body, so the shape reads `null` and not an object that never arrived. An object with none of the five keys reads `object without known keys`. `CloudPayModel` is not an envelope, but it also has an optional `data`, so the same check fits it, and its `type` is the reason that key is among the five.

`getGoodsDetails` needs its own small step. Its record is lenient, so a `data` that is neither an object nor a list starting with one simply reads as none, without an exception. I log that case right after `fromJson` and return the same record. Its handler for unreadable answers keeps the exception's text in `failure`, and I leave that path alone. The log call sits inside the try block, which is harmless because it only builds a string and passes it on.

Tests can install a sink with `setSink`, which sees every line in every build. They should pin down the call name and the shape for a missing `data`, a null `data` and a wrong `data`, and check that the exception still arrives as `CloudParseError`. They should also check that a good answer adds no line, that the two false results of `cancelOrder` log differently, and that a recognisable trade number placed in a body whose `status` has the wrong type never turns up in the captured text.

@@ -9,6 +9,61 @@
 
 namespace {
 
+// What a log line may show of an answer: the JSON type of each key the records know, and never a
+// value, because answers carry trade numbers and payment addresses.
+std::string answerShape(const Json &body)
+{
+    if (!body.is_object())
+        return body.type_name();
+    std::string shape;
+    for (const std::string_view key : {"type", "status", "message", "data", "error"}) {
+        const auto it = body.find(key);
+        if (it == body.end())
+            continue;
+        if (!shape.empty())
+            shape += ", ";
+        shape += key;
+        shape += ' ';
+        shape += it->type_name();
+    }
+    return shape.empty() ? std::string("object without known keys") : shape;
+}
+
+void logAnswer(const std::string &call, const std::string &finding, const Json &body)
+{
+    commonPrint().log(call + ' ' + finding + " (answer: " + answerShape(body) + ')');
+}
+
+// Reads an answer and logs, under the call's name, one without data or one that cannot be read.
+// The parse error goes on to the caller unchanged.
+template<typename R>
+R readLogged(const std::string &call, const Json &body, R (*read)(const Json &))
+{
+    try {
+        R result = read(body);
+        if (!result.data)
+            logAnswer(call, "read no data", body);
+        return result;
+    } catch (const CloudParseError &error) {
+        logAnswer(call, std::string("parse error: ") + error.what(), body);
+        throw;
+    }
+}
+
+// record and recordOrEmpty with that logging. The name is a template argument because answer
+// takes a plain function.
+template<typename R, CloudRecordName Call>
+R loggedRecord(const Json &body)
+{
+    return readLogged<R>(Call.value, body, record<R>);
+}
+
+template<typename R, CloudRecordName Call>
+R loggedRecordOrEmpty(const Json &body)
+{
+    return readLogged<R>(Call.value, body, recordOrEmpty<R>);
+}
+
 // A plan's details; an answer that cannot be read becomes a failed record that says why.
 CloudGoodsDetailsModel goodsDetails(const Json &body)
 {
@@ -19,7 +74,11 @@
         const Json object = orEmptyObject(body);
         if (!object.is_object())
             throw CloudParseError("cloud record: the answer is not an object");
-        return CloudGoodsDetailsModel::fromJson(object);
+        CloudGoodsDetailsModel details = CloudGoodsDetailsModel::fromJson(object);
+        // The lenient record drops a data of the wrong kind without an error.
+        if (!details.data)
+            logAnswer("getGoodsDetails", "read no data", body);
+        return details;
     } catch (const std::exception &error) {
         // The text is copied because the exception object is gone once the handler ends.
         failure = error.what();
@@ -38,20 +97,24 @@
 // came.
 std::string tradeNoOf(const Json &body)
 {
-    return readRecord<CloudTradeNo>(body).data.value_or(std::string());
+    return loggedRecord<CloudTradeNo, "getTradeNo">(body).data.value_or(std::string());
 }
 
 // Missing data counts as not cancelled; only an explicit true in the answer reports success.
 bool orderCancelled(const Json &body)
 {
-    return readRecord<CloudCancelOrderModel>(orEmptyObject(body)).data.value_or(false);
+    const auto cancelled = loggedRecordOrEmpty<CloudCancelOrderModel, "cancelOrder">(body).data;
+    // The caller gets false either way; only the log tells a refusal from missing data.
+    if (cancelled.has_value() && !*cancelled)
+        commonPrint().log("cancelOrder was refused: the answer's data is false");
+    return cancelled.value_or(false);
 }
 
 } // namespace
 
 QCoro::Task<CloudGoodsModel> CloudPlanStore::getGoodsList()
 {
-    return answer(m_transport._authedGet("/api/v1/user/plan/fetch"), recordOrEmpty<CloudGoodsModel>);
+    return answer(m_transport._authedGet("/api/v1/user/plan/fetch"), loggedRecordOrEmpty<CloudGoodsModel, "getGoodsList">);
 }
 
 QCoro::Task<CloudGoodsDetailsModel> CloudPlanStore::getGoodsDetails(Json id)
@@ -62,14 +125,15 @@
 
 QCoro::Task<CloudGoodsPayMethod> CloudPlanStore::getPayMethod()
 {
-    return answer(m_transport._authedGet("/api/v1/user/order/getPaymentMethod"), record<CloudGoodsPayMethod>);
+    return answer(m_transport._authedGet("/api/v1/user/order/getPaymentMethod"),
+                  loggedRecord<CloudGoodsPayMethod, "getPayMethod">);
 }
 
 QCoro::Task<CloudCouponModel> CloudPlanStore::checkCoupon(std::string code, Json planId)
 {
     QueryItems query = {{"code", code}, {"plan_id", numberText(planId)}};
     return answer(m_transport._authedPost("/api/v1/user/coupon/check", std::nullopt, std::move(query)),
-                  recordOrEmpty<CloudCouponModel>);
+                  loggedRecordOrEmpty<CloudCouponModel, "checkCoupon">);
 }
 
 QCoro::Task<std::string> CloudPlanStore::getTradeNo(std::string period, Json planId, std::string couponCode)
@@ -84,7 +148,8 @@
 
 QCoro::Task<CloudOrderDetailsModel> CloudPlanStore::getOrderDetails(std::string tradeNo)
 {
-    return answer(m_transport._authedGet("/api/v1/user/order/detail", {{"trade_no", tradeNo}}), record<CloudOrderDetailsModel>);
+    return answer(m_transport._authedGet("/api/v1/user/order/detail", {{"trade_no", tradeNo}}),
+                  loggedRecord<CloudOrderDetailsModel, "getOrderDetails">);
 }
 
 QCoro::Task<CloudPayModel> CloudPlanStore::getPayUrl(std::string tradeNo, std::string methodId)
@@ -92,12 +157,12 @@
     // Takes the number getTradeNo returned, so the order has to be saved before its checkout.
     QueryItems query = {{"trade_no", tradeNo}, {"method", methodId}};
     return answer(m_transport._authedPost("/api/v1/user/order/checkout", std::nullopt, std::move(query), false),
-                  record<CloudPayModel>);
+                  loggedRecord<CloudPayModel, "getPayUrl">);
 }
 
 QCoro::Task<CloudOrderModel> CloudPlanStore::getOrderList()
 {
-    return answer(m_transport._authedGet("/api/v1/user/order/fetch"), record<CloudOrderModel>);
+    return answer(m_transport._authedGet("/api/v1/user/order/fetch"), loggedRecord<CloudOrderModel, "getOrderList">);
 }
 
 QCoro::Task<bool> CloudPlanStore::cancelOrder(std::string tradeNo)
